HeaderLength and MaxHeaderLength state the same header layout independently, so a field could be widened and the build would still pass with a maximum that is too small. Make the build fail when they disagree, because callers size WriteHeader's output buffer by that maximum. Computed lengths must not change.

HeaderLength adds NameLength to one of three literals: 12 for Counted, 15 for SizeBounded and 22 for any other kind. The field widths behind those numbers appear only in a comment, so the compiler never checks the addition. MaxHeaderLength, which the payload header defines as 22 + 255, repeats the Large figure, and WriteHeader's contract asks for an output buffer of at least that many bytes. The numbers agree today, but nothing makes them stay in agreement.

I want the widths to be the code and not a remark beside it. A constexpr function, FixedLength, returns the sum of the field widths for a kind, and HeaderLength adds NameLength to it. Because the function can be evaluated at compile time, static_assert can compare it with MaxHeaderLength. A runtime check in HeaderLength would be weaker: it would fire only for a name long enough to pass the limit, and the function has no way to report an error. A unit test could compare the numbers too, but a failed build comes earlier and covers every program that compiles this code.

For a Counted header with a 9-character name, HeaderLength gives 9 + 12 = 21 now, and 9 + (4 + 1 + 1 + 1 + 4 + 1) = 21 afterwards. A Large header with NameLength 255 gives 277 both ways, which is exactly MaxHeaderLength. Now suppose someone widens the Large count to 8 bytes and updates only the length. Under the present lines 22 becomes 26, the code compiles, and the longest header is 281 bytes against a maximum of 277. Under the new lines the first assertion stops the build. The classic kinds get their own assertion, since either could outgrow Large without affecting the first one.

The assertions do not prove that the terms match what WriteHeader emits, so the comment still has to say that a changed field must change its term. A test should pin that part by comparing WriteHeader's return value with HeaderLength for each kind, with an empty name and with one of 255 characters. An unexpected Kind value still falls through to the Large length. The code now needs C++11 for constexpr and static_assert, which the build probably allows already, but the compiler settings for the stub should be checked.

@@ -49,6 +49,20 @@
 uint32_t MagicOf(HeaderKind kind) {
   return kind == Counted ? CountedMagic : kind == SizeBounded ? SizeBoundedMagic : LargeMagic;
 }
+
+// The header's length without the name's characters, one term per field in the order WriteHeader
+// emits them: magic, piece number, name length, the name's NUL, total size, count. A changed field
+// there must change its term here.
+constexpr uint32_t FixedLength(HeaderKind kind) {
+  return kind == Counted       ? 4u + 1 + 1 + 1 + 4 + 1
+         : kind == SizeBounded ? 4u + 1 + 1 + 1 + 4 + 4
+                               : 4u + 4 + 1 + 1 + 8 + 4;
+}
+
+// Callers size WriteHeader's buffer by MaxHeaderLength; a name has at most 255 characters.
+static_assert(FixedLength(Large) + 255 == MaxHeaderLength, "MaxHeaderLength must be the longest Large header");
+static_assert(FixedLength(Counted) <= FixedLength(Large) && FixedLength(SizeBounded) <= FixedLength(Large),
+              "a classic header must not outgrow a Large one");
 
 // The piece number: one byte in the classic kinds, 32 bits in Large.
 uint32_t ReadNumber(const ByteReader &reader, HeaderKind kind, bool *shortRead) {
@@ -139,10 +153,7 @@
 }
 
 uint32_t HeaderLength(const PayloadHeader &header) {
-  // Fixed bytes besides the name, in field order: Counted 4+1+1+1+4+1 = 12, SizeBounded
-  // 4+1+1+1+4+4 = 15, Large 4+4+1+1+8+4 = 22. A changed field in WriteHeader must change these
-  // too.
-  return (uint32_t)header.NameLength + (header.Kind == Counted ? 12u : header.Kind == SizeBounded ? 15u : 22u);
+  return (uint32_t)header.NameLength + FixedLength(header.Kind);
 }
 
 bool FitsClassic(uint64_t totalSize, uint64_t pieceCount) {
